The first write of a registry file is less durable than later ones. When RegistryStore::save or updateFile has to create the folders leading to the file, only the innermost folder is synced after the rename. The entries of the newly created folders in their parents are not, so a power failure shortly after a successful write can lose the folders and the file in them. A first write should be as durable as a later one, on the same best-effort terms. A write that fails should also clean up its temporary file however it fails, even if memory runs out. Error messages stay as they are.

save goes to some length to make a write durable. It writes the bytes to a temporary file, calls fsync on it, closes it, renames it over the target and then calls fsync on the folder that holds the target, so that the rename itself reaches the disk. When that folder already exists, this is the usual complete sequence.

The gap is in the step before it. save calls fs::create_directories for the folder, which may create several levels at once, and nothing afterwards syncs the folders in which those new levels appear. A folder's name is an entry in its parent, and calling fsync on the folder does not promise that the parent's entry is on disk. The file can be safely stored in a folder that no longer has a name after a power failure.

Take the target /home/user/.config/korvana/registry.reg when only /home/user exists. Under the present lines create_directories makes .config and korvana, and the only folder passed to fsync is /home/user/.config/korvana. The entry for korvana in .config and the entry for .config in /home/user are left to the kernel's own schedule. The caller has already been told that the save succeeded.

updateFile has the same gap, and fixing save alone would not close it. It creates the folder itself, because it needs to open it for the lock, and it does so before it calls store.save(target). By the time save runs the folder exists, so save has no way to know that it is new. The registration entry points go through updateCurrent, so this is probably the more common way for the first file to come into being. Both functions therefore need the same helper.

I put that into createFolder. It first walks upwards from the wanted folder for as long as a path does not exist, and records the folder that holds each missing one. Then it calls create_directories as today, with the same error text, and finally it calls syncFolder on each recorded holder. For the example the walk records /home/user/.config and then /home/user, and stops there because /home/user exists. Together with the sync of korvana after the rename, every new link in the chain is covered.

The walk has to happen before the creation, since afterwards there is no telling which levels are new. The simpler alternative is to sync every ancestor up to the root on each save. That would cost several extra fsync calls on every write, and most of them would concern folders that this program never touched. With the walk, a save into an existing folder costs one exists check and records nothing.

The walk also has to end. A relative target such as settings/registry.reg has the folder settings, whose holder is ".", because an empty parent path is turned into ".". Normally "." exists and the walk stops. If the working directory can't be searched, "." can't be examined and counts as missing too, and its holder is "." again, so the loop would never finish. The comparison of folderOf(path) with path ends the walk there, and it does the same at the root, whose parent path is the root itself.

The existence check uses its own error code, which I ignore on purpose. If a level can't be examined, it counts as missing and the walk goes one level higher. At worst that records a folder that did not need a sync. Whether the folder is usable is still decided by create_directories, and its error is the one that reaches fileError, with the message about the folder that can't be created.

A failure to sync a folder stays silent, as it does now after the rename. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, in which case the open fails. Turning either into an error would make saves fail that work today. So syncFolder is the present open and fsync pair under a name, used both for the holders and for the final step.

The second matter is the temporary file. Today each failing step after its creation goes through the discard lambda, which closes the descriptor, unlinks the file and then throws. That only works if discard is actually entered. Its parameter is a std::string built from the message, and most of those messages are long enough to need an allocation. If that allocation throws, the descriptor is closed during unwinding, but the temporary file stays behind.

I would rather tie the file to a scope than depend on every step calling the right function. TemporaryFile creates the file in its constructor, closes and unlinks it in its destructor, and forgets the path once moveTo has renamed it. If the constructor throws, no file has been created, so it is right that the destructor does not run in that case. The failing steps can then call fileError directly with errno, as the rest of the code does, and unwinding does the cleanup. A killed process still runs no destructor, so the constructor keeps the call to removeStaleTemporaries, which presumably deals with what such processes leave.

An example of the failing path is a save whose target is an existing directory called registry.reg. The stat call finds no regular file, so no attributes are copied, the bytes are written and synced, and the rename fails. Under the present lines discard unlinks the temporary file and throws "can't be replaced" with the system's reason. Under the new lines moveTo returns false with errno still set, fileError throws the same text, and the destructor unlinks the file on the way out.

The order of the steps has to survive the move. The folder comes first, then the stale files, then the new file opened with O_EXCL and mode 0666, then owner and permissions before any contents, and then write, fsync, close and rename. close still releases the descriptor before checking the result, so the destructor can't close the same number twice. The close after a failure still comes before the unlink.

The syncs themselves can't be observed from a plain unit test, so I would not pretend to cover them there. What a test can pin down is that save and updateFile both create several missing levels and leave a readable file, that a relative target in a missing folder works, and that saving over a directory fails with the present message and leaves no temporary file beside it. Reading the code for the walk's end condition matters more than usual here, because a mistake in it would show up as a hang.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -82,6 +83,29 @@
 
 fs::path folderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Makes the entries of `folder` durable. Best effort: not every file system can sync a folder.
+void syncFolder(const fs::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
+// Creates `folder` with the missing folders above it, and syncs the folders that hold the new
+// ones, so that a power failure does not take them away with the file. Errors name `file`.
+void createFolder(const fs::path& folder, const fs::path& file) {
+    std::error_code ignored;
+    std::vector<fs::path> holders;
+    for (fs::path path = folder; !fs::exists(path, ignored) && folderOf(path) != path;
+         path = folderOf(path))
+        holders.push_back(folderOf(path));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        fileError(file, "its folder can't be created (" + error.message() + ")", 0);
+    for (const auto& holder : holders)
+        syncFolder(holder);
 }
 
 std::string temporaryPrefix(const fs::path& target) {
@@ -120,6 +144,45 @@
             ::unlink(it->path().c_str());
     }
 }
+
+// The file a write fills before it takes the place of `target`: created beside it, and removed
+// again unless moveTo() succeeds. Errors name `file`.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& file, const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        const fs::path folder = folderOf(target);
+        const std::string prefix = temporaryPrefix(target);
+        removeStaleTemporaries(folder, prefix);
+        for (int attempt = 0; m_fd.get() < 0; ++attempt) {
+            m_path =
+                folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_fd.get() < 0 && (errno != EEXIST || attempt > 100))
+                fileError(file, "a temporary file can't be created in " + folder.string(), errno);
+        }
+    }
+    ~TemporaryFile() {
+        m_fd.reset();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return m_fd.get(); }
+    // Both return false on failure, with the reason in errno.
+    bool close() { return ::close(m_fd.release()) == 0; }
+    bool moveTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    Fd m_fd;
+};
 
 std::optional<fs::path> envPath(const char* name) {
     const char* value = std::getenv(name);
@@ -247,52 +310,29 @@
     const std::string bytes = serialize();
     const fs::path target = replaceTarget(file);
     const fs::path folder = folderOf(target);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        fileError(file, "its folder can't be created (" + error.message() + ")", 0);
-
-    const std::string prefix = temporaryPrefix(target);
-    removeStaleTemporaries(folder, prefix);
-    static std::atomic<unsigned> counter{0};
-    fs::path temporary;
-    Fd fd;
-    for (int attempt = 0; fd.get() < 0; ++attempt) {
-        temporary =
-            folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && (errno != EEXIST || attempt > 100))
-            fileError(file, "a temporary file can't be created in " + folder.string(), errno);
-    }
-    const auto discard = [&](const std::string& what) {
-        const int saved = errno;
-        fd.reset();
-        ::unlink(temporary.c_str());
-        fileError(file, what, saved);
-    };
+    createFolder(folder, file);
+    TemporaryFile temporary(file, target);
     // Owner, group and permissions of the file it replaces, set before the contents go in. Only
     // root may give a file away; anyone else's new file is theirs, as the system has it.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         struct stat mine {};
-        if (::fstat(fd.get(), &mine) == 0 &&
+        if (::fstat(temporary.fd(), &mine) == 0 &&
             (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
-            discard("its owner and group can't be kept");
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            discard("its permissions can't be kept");
-    }
-    if (!writeAll(fd.get(), bytes))
-        discard("can't be written");
-    if (::fsync(fd.get()) != 0)
-        discard("can't be written to disk");
-    if (::close(fd.release()) != 0)
-        discard("can't be written");
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        discard("can't be replaced");
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get()); // make the rename durable; the data is safe either way
+            ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
+            fileError(file, "its owner and group can't be kept", errno);
+        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+            fileError(file, "its permissions can't be kept", errno);
+    }
+    if (!writeAll(temporary.fd(), bytes))
+        fileError(file, "can't be written", errno);
+    if (::fsync(temporary.fd()) != 0)
+        fileError(file, "can't be written to disk", errno);
+    if (!temporary.close())
+        fileError(file, "can't be written", errno);
+    if (!temporary.moveTo(target))
+        fileError(file, "can't be replaced", errno);
+    syncFolder(folder); // make the rename durable; the data is safe either way
 }
 
 std::optional<fs::path> readLocation() {
@@ -328,10 +368,7 @@
 void updateFile(const fs::path& target, const std::optional<fs::path>& seed,
                 const std::function<void(RegistryStore&)>& change) {
     const fs::path folder = folderOf(replaceTarget(target));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        fileError(target, "its folder can't be created (" + error.message() + ")", 0);
+    createFolder(folder, target);
     // The lock is on the folder, since the rename replaces the file itself.
     Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lock.get() < 0)
